The long-cue checks in the CueTextBounds tests mostly say only that a cut cue ends up somewhere between half the byte limit and the limit. A plain 2 MB line cut thousands of bytes too early would still pass. The two cases with an exact result are found by their position in the table, so adding a row can break them. Please pin the exact result wherever plain text or a split mark decides it, including a MicroDVD mark. Also cover text exactly at the limit, one byte past it, and CutBetweenCharacters directly at small limits.

The loop over long cues takes the result of CueTextWithinBounds and checks it loosely. The result must be at most kMaxCueTextBytes long, at least half of that, within the mark bound and valid UTF-8. Two rows then get an exact comparison after the loop, through cases[4] and cases[5]. The other rows, including the plain ones whose result is fully determined, are held to the range alone.

That range is wide. kMaxCueTextBytes is 16384, so any cut from 8192 to 16384 bytes satisfies both size checks. Take the 2 MB line of 'a'. If the cut fell at 10000 bytes, the present loop would accept it, because 10000 lies in the range, the text has no marks, and ASCII is valid UTF-8. With an expected text of kMaxCueTextBytes letters in the row, the same 10000-byte result fails. The correct result of 16384 letters passes both before and after.

The indexed checks are awkward as well. The comment above them has to warn that a row added before them shifts their meaning. I want to add rows here, so I would either have to renumber the indexes or move the expectation into the table. Moving it is better: each row then carries its own text and result, and the order of the rows stops mattering. The two existing exact expectations keep their values, kMaxCueTextBytes - 3 letters for the font tag and kMaxCueTextBytes - 2 for the four-byte letter.

Some rows should not get an exact result. The hostile cue and the ten thousand italic words hold far more marks than the bound keeps, so where their text ends depends on how leaving marks out and cutting the text interact. Writing that down in the test would mean restating the implementation. For these rows I leave the expected text empty and keep the range checks. An empty expected text is safe as a signal, because the lower limit already rules out an empty result.

The plain words row can be exact. "żółw " takes 8 bytes: three two-byte letters, one ASCII letter and a blank. 16384 is divisible by 8, so the cut lands right after a whole word, and the expected text is that word repeated kMaxCueTextBytes / 8 times. This relies on the bound staying a multiple of 8, so the comment on the table should say so.

The edges of the byte limit deserve rows of their own. A text of exactly kMaxCueTextBytes letters is within the bounds and must come back as std::nullopt. It fits the table of texts that pass as they are, next to the row for marks up to the bound, and I put it ahead of that row so the marks row stays last. One letter more must lose just that letter, which the long-cue table can state exactly. Together these two rows catch an off-by-one in either direction.

The present table has a font tag across the limit but no MicroDVD mark there. The header counts both forms as style marks and promises that a mark the cut would split is left out. A row with "{c:$0000ff}" starting 3 bytes before the limit covers the brace form. The mark is 11 bytes long, so it cannot fit, and the expected result is the letters before it. As with the font tag, the "b" after the mark must not be pulled in, although it would fit once the mark is gone. That explanation moves from the indexed checks to the table's comment.

CutBetweenCharacters is declared in the header as returning the longest start of at most a given number of bytes that ends between two characters. Going through a 16 KB cue is an indirect way to test it, since only one remainder is seen per row. A ten-byte text with characters of 1, 2, 3 and 4 bytes lets me try each limit from 0 to 12. The characters end at bytes 1, 3, 6 and 10, so a limit of 5 must give 3, a limit of 9 must give 6, and limits of 11 and 12 must give 10. An empty text must give 0.

Two comments have to follow. The one on the lower size limit says an empty result would meet the loop's other checks, which will hold only for the rows without an exact text. The opening description of the tests should also say that the cut falls at the last place that fits. The expected text goes into a member named bounded, and the result keeps that name in the loop.

Nothing outside the tests changes, and the existing size, mark, UTF-8 and second-pass checks still run for each long row. One cost is that a failed exact comparison may print a 16 KB string, but the two indexed checks already have that cost. The row name given to SCOPED_TRACE still identifies the case.

@@ -1,7 +1,8 @@
 // A cue of the text formats the core's "subsdec" draws is held to its bounds: real lines, styled
 // as SubRip, MicroDVD and MPL2 style them, pass as they are; a cue of thousands of style marks
 // keeps its first ones and all its text, a font size past the bound is drawn at it, and a cue
-// longer than the bound is cut between two characters, never inside a mark.
+// longer than the bound is cut between two characters, never inside a mark, at the last such
+// place that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   return true;
 }
 
+TEST(CueTextBounds, TheCutFallsAfterTheLastCharacterThatFits) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "aż€\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // The cut for each limit from 0 up: it moves on only once the next character fits whole, and
+  // a limit past the end of the text gives the whole text.
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t most = 0; most < std::size(cuts); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(CutBetweenCharacters(text, most), cuts[most]);
+  }
+  EXPECT_EQ(CutBetweenCharacters("", 4), 0u);
+}
+
 TEST(CueTextBounds, RealStyledLinesPassAsTheyAre) {
   const struct {
     const char* what;
@@ -51,6 +66,7 @@
       {"line breaks and overrides style nothing", Repeat("<br>{\\an8}a\\N", 500), 0},
       {"a lone angle bracket or brace is text", "a <= b, 2<3, {} {x} </ > <1>", 0},
       {"a tag the decoder shows as text still counts", "<zzz>a</zzz>", 2},
+      {"text up to the byte bound", std::string(kMaxCueTextBytes, 'a'), 0},
       {"marks up to the bound", Repeat("<i>a</i>", kMaxCueStyleMarks / 2), kMaxCueStyleMarks},
   };
   for (const auto& c : cases) {
@@ -127,36 +143,40 @@
   const std::string hostile = "<i><b><u><font color=\"#zzzzzz\" size=999999999>żółw <i";
   const struct {
     const char* what;
-    // The last two rows place something across the limit: a 16-byte font tag starting 3 bytes
-    // before it, and a four-byte letter starting 2 bytes before it.
+    // The last three rows place something across the limit: a 16-byte font tag and an 11-byte
+    // MicroDVD mark starting 3 bytes before it, and a four-byte letter starting 2 bytes before
+    // it. Each is dropped whole and the text ends there: the "b" after a mark is not pulled in,
+    // although it would fit. "żółw " is 8 bytes, and the limit a multiple of that.
     std::string text;
+    std::string bounded;  // empty: marks are left out as well, so the limits alone are checked
   } cases[] = {
-      {"the reported MicroDVD cue", Repeat(hostile, 2000)},
-      {"ten thousand italic words", Repeat("<i>żółw</i> ", 10000)},
-      {"plain words, 240 KB", Repeat("żółw ", 30000)},
-      {"a line of 2 MB", std::string(2u << 20, 'a')},
-      {"a mark that would cross the cut", std::string(kMaxCueTextBytes - 3, 'a') + "<font color=red>b"},
-      {"a four-byte letter at the cut", std::string(kMaxCueTextBytes - 2, 'a') + "\xF0\x9F\x98\x80z"},
+      {"the reported MicroDVD cue", Repeat(hostile, 2000), ""},
+      {"ten thousand italic words", Repeat("<i>żółw</i> ", 10000), ""},
+      {"plain words, 240 KB", Repeat("żółw ", 30000), Repeat("żółw ", kMaxCueTextBytes / 8)},
+      {"a line of 2 MB", std::string(2u << 20, 'a'), std::string(kMaxCueTextBytes, 'a')},
+      {"one byte past the bound", std::string(kMaxCueTextBytes + 1, 'a'), std::string(kMaxCueTextBytes, 'a')},
+      {"a tag that would cross the cut", std::string(kMaxCueTextBytes - 3, 'a') + "<font color=red>b",
+       std::string(kMaxCueTextBytes - 3, 'a')},
+      {"a MicroDVD mark that would cross the cut", std::string(kMaxCueTextBytes - 3, 'a') + "{c:$0000ff}b",
+       std::string(kMaxCueTextBytes - 3, 'a')},
+      {"a four-byte letter at the cut", std::string(kMaxCueTextBytes - 2, 'a') + "\xF0\x9F\x98\x80z",
+       std::string(kMaxCueTextBytes - 2, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bounded = CueTextWithinBounds(c.text);
     ASSERT_TRUE(bounded.has_value());
     EXPECT_LE(bounded->size(), kMaxCueTextBytes);
-    // A lower limit is needed because an empty result would meet every other check in this loop.
+    if (!c.bounded.empty()) {
+      EXPECT_EQ(*bounded, c.bounded);
+    }
+    // A lower limit is needed because, in the rows without an exact text, an empty result would
+    // meet every other check in this loop.
     EXPECT_GE(bounded->size(), kMaxCueTextBytes / 2) << "more cut than the bound asks";
     EXPECT_LE(CueStyleMarks(*bounded), kMaxCueStyleMarks);
     EXPECT_TRUE(ValidUtf8(*bounded));
     EXPECT_EQ(CueTextWithinBounds(*bounded), std::nullopt) << "bounded once more it changes";
   }
-  // Indexes 4 and 5 are the last two rows, so a row added before them shifts these lines. The tag
-  // is dropped whole and the text ends there: the "b" after it is not pulled in, although it would
-  // fit. Reading the optional unchecked is fine because a failed ASSERT in the loop would already
-  // have left the test.
-  EXPECT_EQ(*CueTextWithinBounds(cases[4].text), std::string(kMaxCueTextBytes - 3, 'a'));
-  // Two of the letter's four bytes would fit, but the cut falls back to its start, leaving the
-  // limit less 2 bytes.
-  EXPECT_EQ(*CueTextWithinBounds(cases[5].text), std::string(kMaxCueTextBytes - 2, 'a'));
 }
 
 }  // namespace
